The plug-in preset tests spell out how a preset is wired to its controls at every step. Saving and loading each pass the preset together with its own registry by hand, so a test could pair one preset with another's registry and still compile. Reading or changing the graded value goes through the controller each time, and the unwritable path is typed out twice. The checks should state what is sent, received and reported, with that wiring kept in the bound-preset helper. What the tests verify, including values and message text, must stay exactly as it is.

`TBoundPreset` already holds the two things that belong together: a `TKromelPreset` and the `TMainWindowControls` that its constructor links to that preset. It does not act on them, though. It hands out `Registry()` and `Control()`, and each test puts the pieces together again. The save in the host double, the load into `Received`, and both calls in the unwritable-folder test all name a preset and a registry from the same object.

That repetition is more than noise, because the pairing is what makes the tests meaningful. `SavePresetToBinaryFile` and `LoadPresetFromBinaryFile` take the preset and the registry as separate arguments, so `Received.Preset` with `Sent.Registry()` would compile just as well. In the first test that slip would load the file's control values into the wrong set of controls. The helper exists to keep the pair together, so it is the right place to make the call.

I therefore give `TBoundPreset` a `Save` and a `Load` that always use its own `Preset` and `Controls.Controllers`. `Registry()` then has no reason to exist: its remaining use is inside `Control()`, which can ask `Controls.Controllers` directly. `Save` can be const, because the saver takes both the preset and the registry by const reference. `Load` cannot, since it changes both.

The second repetition is the normalised value of the controller for entry 1. The first test reads it through `Control()->GetControllerValueS()` three times and writes it once through `SetControllerValueS`. I add `Value()` and `SetValue()` for these, so the final comparison reads as the received value against the graded one. `Control()` itself stays, because the test needs the pointer for its `ASSERT_NE` against `nullptr`. `Value()` dereferences that pointer without a check, exactly as the present lines do, so the assertion has to remain ahead of the first read. I note that requirement in the comment on the new accessor.

I considered free functions taking a `TBoundPreset&`, but members suit a struct that already has `Control()`. I also considered a default for the embedded-preset argument of `Save`. The two tests pass different values, `true` in the host double and `false` for the unwritable folder, and a default would hide that difference. The argument stays explicit, so both calls reach the saver with the flag they use today.

The first test behaves the same with concrete numbers. With a default of 0.3, `Graded` is 0.875. Today `Sent.Control()->SetControllerValueS(0.875f)` sets it, the lambda saves with `Sent.Preset` and `Sent.Registry()`, and `Received` must go from 0.3 to 0.875 after the load. With the new members, `Sent.SetValue(0.875f)` makes the same controller call, `Sent.Save(Name, true)` passes the same four arguments, and `Received.Value()` is compared with 0.3 before the load and with 0.875 after it. A default of 0.8 gives 0.125 by the same route.

In the unwritable-folder test, the path `/nonexistent-folder/LutPreset1.luc` appears once as the file to save and again inside the expected message. These must agree, because the check is that the message names the full path that was passed in. I hold the path in one local `File` and build the expectation from the fixed prefix plus `File`. For this input the result is `Can not save preset, failed to create file /nonexistent-folder/LutPreset1.luc`, the same text that the two adjacent literals form today. The prefix stays a literal in the test, so a change of wording in the program still fails the check.

The order of that test matters as well. `Messages()` is compared after the failed save and before the failed load, so whatever the load may report does not enter the comparison. I keep that sequence, and the load keeps its own path, `/nonexistent-folder/x`, since it checks a different call and has no message to match.

No new case is needed, because the aim is to say the existing ones more directly. What has to be pinned down is already there: the default before the load, the success of the load, the graded value afterwards, the refused save with its single message, and the refused load. Each of these keeps its assertion macro and its expected value, so an `ASSERT_` that stops the test today still stops it at the same point.

@@ -16,13 +16,24 @@
   TKromelPreset Preset;
   TMainWindowControls Controls;
   TBoundPreset() { Controls.LinkControlsToPreset(Preset); }
-  TControllersArray& Registry() { return Controls.Controllers; }
+  // Both hand the binary preset functions this preset together with its own registry, so a test
+  // cannot pair it with the controls of another one.
+  bool Save(const std::string& FileName, bool WithEmbeddedPreset) const {
+    return SavePresetToBinaryFile(Preset, Controls.Controllers, FileName, WithEmbeddedPreset);
+  }
+  bool Load(const std::string& FileName) {
+    return LoadPresetFromBinaryFile(Preset, Controls.Controllers, FileName);
+  }
   // Returns the controller that owns registry entry 1; Sub receives a sub-control number that
   // these tests ignore.
   TController* Control() {
     int32_t Sub = 0;
-    return Registry().OwnerOf(1, Sub);
+    return Controls.Controllers.OwnerOf(1, Sub);
   }
+  // The normalised value of Control(); a test asserts that the controller exists before using
+  // these.
+  float Value() { return Control()->GetControllerValueS(); }
+  void SetValue(float NewValue) { Control()->SetControllerValueS(NewValue); }
 };
 
 class PluginPresetTest : public testing::TCaptureTest {};
@@ -31,20 +42,18 @@
   testing::TTestTempDir Dir("kromel_plugin_preset");
   TBoundPreset Sent;
   ASSERT_NE(Sent.Control(), nullptr);
-  const float Default = Sent.Control()->GetControllerValueS();
+  const float Default = Sent.Value();
   // Puts the graded value on the other side of 0.5 from the default, so a load that kept the
   // default could not pass the final check; a default of 0.3 gives 0.875.
   const float Graded = Default > 0.5f ? 0.125f : 0.875f;
-  Sent.Control()->SetControllerValueS(Graded);
+  Sent.SetValue(Graded);
 
   testing::TFakePlugin Plugin(Dir.Path.string());
   Plugin.SetDocument(7, "Shot");
   testing::TPluginHostDouble Host;
   // The host double writes the file through the normal binary saver with Sent's registry; the link
   // only chooses the name.
-  Host.SaveFile = [&](const std::string& Name) {
-    return SavePresetToBinaryFile(Sent.Preset, Sent.Registry(), Name, true);
-  };
+  Host.SaveFile = [&](const std::string& Name) { return Sent.Save(Name, true); };
   TKromelPluginLink Link(Host, Dir.Path.string());
   ASSERT_TRUE(Link.KromelSMOpen(true) && Link.KromelSMImageOpen());
   ASSERT_TRUE(Link.KromelSMSavePreset());
@@ -57,21 +66,20 @@
   TBoundPreset Received;
   // A fresh bound preset starts at the same default, so the graded value read below can only have
   // come from the file.
-  ASSERT_FLOAT_EQ(Received.Control()->GetControllerValueS(), Default);
-  ASSERT_TRUE(LoadPresetFromBinaryFile(Received.Preset, Received.Registry(), File));
-  EXPECT_FLOAT_EQ(Received.Control()->GetControllerValueS(), Graded);
+  ASSERT_FLOAT_EQ(Received.Value(), Default);
+  ASSERT_TRUE(Received.Load(File));
+  EXPECT_FLOAT_EQ(Received.Value(), Graded);
   EXPECT_TRUE(Silent());
 }
 
 TEST_F(PluginPresetTest, UnwritableFolderIsReported) {
   TBoundPreset Sent;
-  EXPECT_FALSE(SavePresetToBinaryFile(Sent.Preset, Sent.Registry(),
-                                      "/nonexistent-folder/LutPreset1.luc", false));
+  const std::string File = "/nonexistent-folder/LutPreset1.luc";
+  EXPECT_FALSE(Sent.Save(File, false));
   // A file that cannot be created yields false and exactly one message naming the full path.
-  EXPECT_EQ(Messages(), std::vector<std::string>{
-                            "Can not save preset, failed to create file "
-                            "/nonexistent-folder/LutPreset1.luc"});
-  EXPECT_FALSE(LoadPresetFromBinaryFile(Sent.Preset, Sent.Registry(), "/nonexistent-folder/x"));
+  EXPECT_EQ(Messages(),
+            std::vector<std::string>{"Can not save preset, failed to create file " + File});
+  EXPECT_FALSE(Sent.Load("/nonexistent-folder/x"));
 }
 
 }  // namespace
